With LAPDECK_MEASURE_LIVE set, lapdeck-measure prints a laps_at_ms line whenever the laps column changes, so that the live page's delay can be worked out. The time on that line is read too late: the race has already been handed to live results by then. The delay therefore comes out too short, and can even be negative on a fast page. The printed time should stand for the moment the tick was drawn, before anything is sent. The line's format and when it is printed should stay as they are.

The handler connected to frmLapdeck::ticked calls live.publish() first. It then builds the laps column from the six screen rows, compares it with shown, and calls QDateTime::currentMSecsSinceEpoch() only while printing. ticked is emitted once a tick has been handled and drawn, so the screen already shows the new laps when the handler begins. The printed time is later than that by the duration of publish() plus the building of the string. The comment says the time is there for the page's delay, and for that purpose its starting point is wrong.

The error goes in the flattering direction. publish() reads the race state and hands what changed to the server's own thread, so a watcher can receive the update while this handler is still running. Suppose a tick is drawn at millisecond 1000, publish() takes 3 ms and the page shows the laps at 1012. The present lines print laps_at_ms=1003, which makes the delay 9 ms. With the clock read first, the line says 1000 and the delay is 12 ms. If the page is quick and shows the laps at 1002, the present lines give a delay of minus 1 ms, while the new ones give 2 ms. These durations are assumed for the example. In practice the error is probably small, but it hides exactly the share of the delay that publish() causes.

The fix is to read the clock as the handler's first statement, into drawnMs, and to print that value later if the column turns out to have changed. I considered moving publish() below the printing instead, which would also put the time before the send. However, the printf and the fflush would then hold back the update, so the measurement would lengthen the delay it is meant to measure. Reading the clock first and publishing directly after it leaves the sending where it is. The cost is one clock read on every tick, including those that print nothing, and that is negligible beside reading the race state.

The order of clock, publish and comparison now matters, so I want it to be obvious in the handler. The loop that joins the trimmed lapNum texts sits in the middle of it and obscures that order. I move the loop into a small helper, lapsColumn(), in an anonymous namespace above main. It returns the same comma-joined text for rows 1 to kFlags, so the handler is left with its sequence and the printing. The comment on LAPDECK_MEASURE_LIVE also has to say which moment the time stands for, because anyone subtracting it from a page's time depends on that.

The output keeps its shape: the same laps_at_ms key, a millisecond value since the epoch, a space and the column. The first tick still prints a line, because shown starts empty and a join of six texts always contains five commas. A later tick that leaves the column unchanged still prints nothing, although publish() runs on it as before. drawnMs is a qint64, the type currentMSecsSinceEpoch() returns, so the %lld conversion still fits.

A unit test can hardly reach this, since the handler is a lambda inside main. What is worth checking is a live run with a local watcher that records when each laps column arrives. No arrival should come before the matching laps_at_ms, provided both use the same system clock and that clock is not adjusted during the run.

@@ -9,6 +9,19 @@
 #include "MeasureHook.h"
 #include "RaceState.h"
 #include "frmLapdeck.h"
+
+namespace {
+
+// The laps column as the race screen shows it, top row first: "3,3,2,2,2,1".
+QString lapsColumn(const lapdeck::RaceState& state) {
+    QStringList laps;
+    for (int r = 1; r <= lapdeck::kFlags; ++r) {
+        laps << state.screen.row[r].lapNum.trimmed();
+    }
+    return laps.join(u',');
+}
+
+}  // namespace
 
 // lapdeck-measure SECONDS [--sound]: the program as it starts for a user, but
 // running a six-car demo race at once and printing what scripts/measure.sh reports.
@@ -25,7 +38,9 @@
     lapdeck::MeasureHook measure(lapdeck.window(), lapdeck.state(), seconds, sound);
     // LAPDECK_MEASURE_LIVE=1: the race is served as live results on 127.0.0.1 too, read
     // after every tick; prints the port, and the laps column as the screen shows it
-    // whenever it changes, with the time, for the page's delay.
+    // whenever it changes, with the time, for the page's delay. The time is read once
+    // the tick is drawn and before the race is handed to the server, so the delay
+    // includes what publish() takes.
     lapdeck::LiveResults& live = lapdeck.live();
     if (qEnvironmentVariableIntValue("LAPDECK_MEASURE_LIVE") != 0) {
         if (live.start(0, QHostAddress::LocalHost)) {
@@ -35,16 +50,12 @@
         std::fflush(stdout);
         QObject::connect(&lapdeck.window(), &lapdeck::frmLapdeck::ticked, &live,
                          [&live, &state = lapdeck.state(), shown = QString()]() mutable {
+                             const qint64 drawnMs = QDateTime::currentMSecsSinceEpoch();
                              live.publish();
-                             QStringList laps;
-                             for (int r = 1; r <= lapdeck::kFlags; ++r) {
-                                 laps << state.screen.row[r].lapNum.trimmed();
-                             }
-                             if (laps.join(u',') != shown) {
-                                 shown = laps.join(u',');
-                                 std::printf("laps_at_ms=%lld %s\n",
-                                             QDateTime::currentMSecsSinceEpoch(),
-                                             qPrintable(shown));
+                             const QString laps = lapsColumn(state);
+                             if (laps != shown) {
+                                 shown = laps;
+                                 std::printf("laps_at_ms=%lld %s\n", drawnMs, qPrintable(shown));
                                  std::fflush(stdout);
                              }
                          });
